The test for a presets file that cannot be written points the global ShadowOptionsFile at a folder that does not exist. If an exception escapes the test, the old path is not put back, and later tests in the same process inherit the bad one. The previous path should return however the test ends.

The test saves ShadowOptionsFile in a local, sets the global to a path in a missing folder, and puts the saved value back in its last statement. Its comment argues that this is safe because the checks are EXPECTs, so a failed check still reaches the restoring line. That holds for failed checks but not for exceptions. An exception that leaves ShowShadowDialog skips the rest of the body, including the assignment from saved.

An escaping exception is a likely way for this particular test to fail, because it exists to prove that a failed write does not stop the close. If the handling of that failure broke, the write error would probably come out of ShowShadowDialog. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one. Suppose the global holds some path P beforehand. With the present lines a throwing run leaves it at "/nonexistent-kov-folder/apr_shadows.ini", so one regression could disturb unrelated tests. With the restoration in a destructor, the same run leaves P. A run that passes ends with P in both cases.

I prefer a small scope object to a try/catch around the call. A catch block would need a second restoring statement and a rethrow, and it would cover only the statements inside it. A destructor also covers an exception from the document setup and an early return, should someone later turn a check into an ASSERT. It matches TScriptedFormsScope, which already handles the form services and the script this way in the same test. I declare the new object right after that scope, so the path is restored before the form services are torn down, which is the present order.

The closing assignment then becomes redundant and goes, and the comment about EXPECTs has to go with it, since its reasoning is incomplete. What the test checks stays the same: ShowShadowDialog still has to return true with the unwritable path in place, and Comment_ShadowDistance still has to read 3 afterwards. I see no need for a separate test of the scope object, because it only saves a string and assigns it back.

@@ -307,15 +307,24 @@
     }
 }
 
+// While alive, ShadowOptionsFile is path. The path is a global that other tests see too, so the
+// destructor puts the old one back, also when an exception leaves the test.
+struct TShadowOptionsFileScope {
+    explicit TShadowOptionsFileScope(const UnicodeString& path) : Saved(ShadowOptionsFile)
+    {
+        ShadowOptionsFile = path;
+    }
+    ~TShadowOptionsFileScope() { ShadowOptionsFile = Saved; }
+    const UnicodeString Saved;
+};
+
 // The presets file lies in a folder that is gone (or may not be written): closing the dialog
 // still works, and the shadow rows were taken.
 TEST(GuiShadowDialog, APresetsFileThatCannotBeWrittenDoesNotStopTheClose)
 {
     test::TScriptedFormsScope scope;
-    // The path is a global that other tests see too. The checks in the test body are EXPECTs, so a
-    // failed one still reaches the line that restores it.
-    const UnicodeString saved = ShadowOptionsFile;
-    ShadowOptionsFile = u"/nonexistent-kov-folder/apr_shadows.ini";
+    // A write error that escaped the dialog would end the test early; the scope covers that too.
+    TShadowOptionsFileScope presetsFile(u"/nonexistent-kov-folder/apr_shadows.ini");
     auto ini = Doc("[o]\nComment_ShadowDistance=1.5\n");
     TIniList* section = ini->ForceSection(u"o");
     test::TScriptedServices::Script = [&](test::TScriptedServices* s) {
@@ -329,7 +338,6 @@
     EXPECT_TRUE(ShowShadowDialog(nullptr, TShadowKind::Comment, section, nullptr));
     EXPECT_EQ(ini->ReadString(u"o", u"Comment_ShadowDistance", u""), u"3");
     test::TScriptedServices::Script = nullptr;
-    ShadowOptionsFile = saved;
 }
 
 }  // namespace
